The vibrato generator is hard to follow and hard to change safely. It carries its own copy of the sine and ramp formulas that tremolo and panbrello already share. Its IT and non-IT rules are woven through one body as flag tests, although the two differ in when the position moves. The rule that the second half of the period is negative is also spelled out separately in vibrato, tremolo and panbrello. Rework this so that the vibrato's two orders of work can be read separately and the common rules are shared. Every song must sound exactly as it does now, random waveforms included.

`vibratoStep` does three jobs in one body: it moves the position, evaluates the waveform, and decides whether this tick gets a new offset. The flag `it` is read in all three, and `itNew` in the first two. To learn what happens in a non-IT song on the first tick, I have to evaluate `it` at the top, in the square case and again at the early return. Any later change to one rule set therefore risks altering the other.

The waveform part also repeats what exists already. `waveMagnitude` gives the sine from `sineTable`, a ramp and a constant 256 for the square, and the vibrato switch writes the same shapes again. Its ramp looks different because it first picks `2 * i` or `256 - 2 * i` from `itNew` and then flips the result when `negative` is set. Without `itNew`, that is `2 * i` in the first half and `256 - 2 * i` in the second, which is exactly the shared ramp. With `itNew`, it is 256 minus the shared ramp in both halves.

So the vibrato really has only three peculiarities of shape: the random waveform draws `engineRandom() % 257`, the square falls to 0 in the second half under `VibratoMovesFirst`, and the ramp is reversed under `VibratoHalfDepth`. I put these in a small `vibratoMagnitude` that defers to `waveMagnitude` for the rest. I prefer this to giving `waveMagnitude` extra parameters, because panbrello uses that function too and its calls should not have to carry switches that only vibrato needs.

Depth scaling, halving and sign go into `vibratoOffset`, which computes the offset at the channel's present position and changes nothing on the channel itself. The sign rule becomes `signedOffset`, which returns `-r` when `p >= 128` and `r` otherwise. Tremolo and panbrello use it as well, since both currently spell out the same comparison. Tremolo writes it as two versions of an addition to `baseVolume`, and adding a signed offset gives the same sum before the clamp to 0..64.

With the arithmetic out of the way, `vibratoStep` can show the order of work. Under `VibratoMovesFirst` it moves the position, except on the first tick without `VibratoHalfDepth`, then stores and returns the offset. Otherwise it computes the offset, returns the previous `vibratoDelta` on the first tick, and on later ticks stores the new offset and then moves. I considered two entirely separate functions, but each would be only a few lines, and one branch makes the contrast clearer.

One detail is easy to lose here. In the non-IT case the present code evaluates the waveform before the first-tick return, so the random waveform consumes a number even though its result is discarded. `engineRandom` is the C library's `rand()`, and a song seeded the same way is meant to play the same random waveforms and swings. Moving the first-tick test above the evaluation would look like a harmless saving, but it would shift every later random value. I keep the computation ahead of the test and say why in a comment.

A ramp at position 200 with depth 8 shows that the two forms agree. The table index is 72, so `2 * i` is 144. Without `itNew` the present lines start from 144, flip it to 112, scale it to 896 >> 5, which is 28, and negate it to -28. The new lines get 112 directly from `waveMagnitude`, scale it to 28, and `signedOffset` returns -28. With `VibratoHalfDepth` the present lines start from 112 and flip it to 144, giving 36, then -18 after the halving, and finally 18 from the second-half sign. The new lines take 256 - 112 = 144 and go through the same 36, -18 and 18.

The square is the other case worth checking, because the shared function knows no zero half. At position 200 and depth 8, `VibratoMovesFirst` gives a magnitude of 0 both before and after, so the offset is 0. Without that behaviour the magnitude is 256, the scaled value is 64 and the offset is -64 in both forms. For tremolo, a `baseVolume` of 40 and an `r` of 16 give 24 in the second half and 56 in the first, exactly as now.

The two vibrato behaviours are tested independently, so I also checked the combination of `VibratoHalfDepth` without `VibratoMovesFirst`, even though it is probably never set by a loader. The present code halves the depth and reverses the ramp there but still moves afterwards. The new code does the same, because `vibratoOffset` asks for the halving itself and the order of work depends on `VibratoMovesFirst` alone.

Callers are unaffected: the effect pass keeps using the returned offset, both for the tick's vibrato and for `vibratoHold`, and `vibratoDelta` still holds the same value on return. A test should step one channel through a full period for each waveform under each behaviour combination, and compare the offset and the position on every tick, including the first tick of a row. For the random waveform it should seed the source and check the value that follows a non-IT first tick, since that pins the discarded draw.

@@ -12,6 +12,9 @@
 
 enum Waveform : int32_t { WaveSine = 0, WaveRamp = 1, WaveSquare = 2, WaveRandom = 3 };
 
+// The offset of magnitude r at position p: negated in the second half of the period.
+int32_t signedOffset(int32_t r, uint8_t p) { return p >= 128 ? -r : r; }
+
 // Magnitude of the sine, ramp or square waveform at position p.
 int32_t waveMagnitude(int32_t waveform, uint8_t p) {
     const int32_t i = p & 0x7F;
@@ -22,36 +25,41 @@
     }
 }
 
+// Magnitude of the vibrato waveform at position p: the shapes above, but under IT
+// rules the square is 0 in the second half, and the IT new effects reverse the ramp.
+int32_t vibratoMagnitude(int32_t waveform, uint8_t p) {
+    if (waveform == WaveRandom) return engineRandom() % 257;
+    if (waveform == WaveSquare && p >= 128 && follows(VibratoMovesFirst)) return 0;
+    const int32_t u = waveMagnitude(waveform, p);
+    return waveform == WaveRamp && follows(VibratoHalfDepth) ? 256 - u : u;
+}
+
+// Vibrato pitch offset at the channel's present position.
+int32_t vibratoOffset(const Channel* ch) {
+    const uint8_t p = ch->vibratoPos;
+    int32_t r = (ch->vibratoDepth * vibratoMagnitude(ch->waveControl & 3, p)) >> 5;
+    if (follows(VibratoHalfDepth)) r = -(r >> 1);
+    return signedOffset(r, p);
+}
+
 }  // namespace
 
 int32_t vibratoStep(Channel* ch) {
-    const bool it = follows(VibratoMovesFirst);
-    const bool itNew = follows(VibratoHalfDepth);
     const uint8_t speed = ch->vibratoSpeed;
-    if (it && (itNew || !isFirstTick())) ch->vibratoPos = static_cast<uint8_t>(ch->vibratoPos + speed);
+    if (follows(VibratoMovesFirst)) {
+        if (follows(VibratoHalfDepth) || !isFirstTick()) ch->vibratoPos = static_cast<uint8_t>(ch->vibratoPos + speed);
+        ch->vibratoDelta = vibratoOffset(ch);
+        return ch->vibratoDelta;
+    }
 
-    const uint8_t p = ch->vibratoPos;
-    const bool negative = p >= 128;
-    const int32_t i = p & 0x7F;
-    int32_t u = 0;
-    switch (ch->waveControl & 3) {
-    case WaveSine: u = sineTable[i]; break;
-    case WaveRamp:
-        u = itNew ? 256 - 2 * i : 2 * i;
-        if (negative) u = 256 - u;
-        break;
-    case WaveSquare: u = (it && negative) ? 0 : 256; break;
-    default: u = engineRandom() % 257; break;
-    }
-    int32_t r = (ch->vibratoDepth * u) >> 5;
-    if (itNew) r = -(r >> 1);
+    // Worked out on the first tick too: the random waveform draws its number there,
+    // and leaving that out would change every later random value of the song.
+    const int32_t offset = vibratoOffset(ch);
+    // Outside IT rules a vibrato row's first tick repeats the previous offset.
+    if (isFirstTick()) return ch->vibratoDelta;
 
-    // Outside IT rules a vibrato row's first tick repeats the previous offset.
-    if (!it && isFirstTick()) return ch->vibratoDelta;
-
-    if (negative) r = -r;
-    ch->vibratoDelta = r;
-    if (!it) ch->vibratoPos = static_cast<uint8_t>(ch->vibratoPos + speed);
+    ch->vibratoDelta = offset;
+    ch->vibratoPos = static_cast<uint8_t>(ch->vibratoPos + speed);
     return ch->vibratoDelta;
 }
 
@@ -64,8 +72,7 @@
     int32_t r = (ch->tremoloDepth * u) >> 6;
     if (follows(TremoloHalfDepth)) r >>= 1;
 
-    const int32_t v = p >= 128 ? ch->baseVolume - r : ch->baseVolume + r;
-    ch->volume = clampInt(v, 0, 64);
+    ch->volume = clampInt(ch->baseVolume + signedOffset(r, p), 0, 64);
     updateVolume(ch);
     ch->tremoloPos = static_cast<uint8_t>(p + ch->tremoloSpeed);
 }
@@ -86,7 +93,7 @@
     }
     const uint8_t p = ch->panbrelloPos;
     const int32_t r = (depth * waveMagnitude(waveform, p)) >> 5;
-    ch->panbrelloDelta = p >= 128 ? -r : r;
+    ch->panbrelloDelta = signedOffset(r, p);
     ch->panbrelloPos = static_cast<uint8_t>(p + speed);
 }
 
